In the job list, the code that puts text on a button, into a tooltip or into a "not enough" box spells out the same steps for each text. Every button text repeats the spot call with its layout path, manager and fonts. Tooltip lines repeat a create, offset and add sequence, and texts with a single placeholder build their own parameter set each time. A new line therefore has to copy details that are easy to get wrong. Please state these steps once, with the shown texts, positions, spot order and box answers unchanged.

The job list writes text in three settings: on the buttons built by add_buttons, in the boxes opened by explain_requirements, and on the panel filled by fill_tooltip. In each of them the interesting part is small, namely which skin text is used and which layout node places it. The rest is routine that is written out again for each text, so the few real differences between two texts are hard to see. This is a readability and maintenance problem and not a defect, so the result has to behave exactly as it does now.

The first repetition is filling a text that has one placeholder. The progress text, the wage, the missing item, the required job and the morale each declare a TextParams, call set_text_param_wstring once and hand the set to skin_format. That is five copies of one small operation. I give it a file-local function, job_text_with, which takes the skin path, the placeholder and the value and returns the finished text. Its name follows job_decimal, which already serves this file in the same way.

The skill requirement is different, because its text takes %skill_name%, %value% and %current_value% together. I leave that branch with its own TextParams. The function could take a list of pairs to cover it, but then the five simple calls would carry extra braces for the sake of one caller. The comment on job_text_with states that a text with several placeholders builds its own set, so the limit is deliberate and easy to find.

The second repetition is on the buttons. The progress line, the job name, the building name and the wage all call make_text_button_spot_with_text with path plus a node name, manager and fonts, and all add the result with mask 0. Only the text and the node differ. A lambda next to the button reference can capture the rest, so each of these calls shrinks to add_text with a text and a node. A member function would need a declaration in the class header as well as parameters for the button, the path and the fonts, which is more than this local need justifies.

The third repetition is in the tooltip. The morale line, the requirements heading and each requirement's text create a text spot, set its offset and add it to the panel. The title does the same without setting an offset. Here a second lambda, also called add_text, takes the text, the node and the distance by which the line is shifted down. It returns the spot, because the height of the morale line is still needed as the starting value of y.

The title deserves a check, since it now receives an explicit offset of {0, 0}. SpotsPanelTextSpot initialises its offset to {0, 0}, so setting that value changes nothing. The morale line already sets the same offset by hand. Passing 0 for both is therefore equivalent to the present lines, and it spares the lambda a special case.

With the shift passed as an argument, the small lambda named at loses most of its purpose. It captures y by reference so that each call yields the current row, and its comment has to explain that. After the change only the check mark would still use it, so I write that offset directly as {0, clamp_layout(y)} and drop both the lambda and its comment. The text lines read y at the moment of the call, so they get the same value as before, and the clamp is still applied.

A button whose progress is 0.25 shows how the first two pieces work together. At present job_decimal(round_to_int(0.25f * 100.0f)) gives "25", which goes into a TextParams under %percent%, and the formatted text is placed at path + "/in_progress". Under the new lines the same "25" goes through job_text_with, and add_text joins path, "/" and "in_progress" into the same node path. A progress of exactly 1.0f still takes the in_progress_complete text, since that comparison is left alone.

For the tooltip I take a job with a morale of -5. Today kind becomes negative_morale, the value shown is "5", and the line stands at offset {0, 0} under the node path + "/negative_morale". The new call passes the same text, the same kind and 0, so all three agree. If that line is 30 high, y starts at 30, and the heading gets offset {0, 30} both before and after.

Order matters in two places, and I keep it in both. The spots are added in the same sequence as now: progress, the mark on the hero's own job, job name, building name and wage on the button, and title, morale, heading, then check mark and text for each row on the tooltip. The button's masks also stay 0. The icon and the other picture spots keep their direct calls, because they take different arguments and would gain little from a text helper.

In the boxes only the way the text is produced changes. The item box still offers "yes; no" and passes record.group as the place to walk to, while the expert box still offers "ok" and passes an empty target. I considered a helper for the whole box, but the kind string would be its only fixed argument, because the buttons, the text and the target all vary. That would hide the answers a reader most wants to see, so I keep the show_requirement_box calls explicit.

The existing tests already call fill_tooltip and on_job_clicked, and they should pass without being touched. A useful extra check would fill a panel for a job with two requirements and compare the number of spots, their order and their positions. The text of the item box and of the expert box, available through requirement_text, would pin down the placeholder filling. The signatures of set_text_param_wstring and skin_format still have to be checked against the new argument types, although the present calls suggest that they fit.

@@ -61,6 +61,15 @@
     return skin_text("root/job_names/@" + job);
 }
 
+// The skin text with its one placeholder replaced by the value. A text with several placeholders
+// builds its own TextParams.
+std::u16string job_text_with(const std::string& path, const char16_t* placeholder, const std::u16string& value)
+{
+    TextParams params;
+    set_text_param_wstring(params, placeholder, value);
+    return skin_format(path, params);
+}
+
 // Empty without a hero, so that no named job is then marked as the current one.
 std::string hero_job(const Scene& scene) { return scene.hero() ? scene.hero()->params.job : std::string(); }
 
@@ -166,6 +175,10 @@
         entry->available = available;
         entry->button = std::make_shared<gui::ButtonWithSpots>();
         gui::ButtonWithSpots& button = *entry->button;
+        // Puts the text on the button, placed by the layout node of that name.
+        const auto add_text = [&](const std::u16string& text, const std::string& node) {
+            button.add_spot(gui::make_text_button_spot_with_text(text, path + "/" + node, manager, fonts), 0);
+        };
         math::Dimensions2<int> step{0, 0};
         if (laid_out) {
             button.set_holder(std::make_shared<quobel::QuobelPropertyHolder>(path, manager));
@@ -187,27 +200,18 @@
                 if (progress == 1.0f) {
                     in_progress = skin_text("root/job/@in_progress_complete");
                 } else {
-                    TextParams params;
-                    set_text_param_wstring(params, u"%percent%", job_decimal(round_to_int(progress * 100.0f)));
-                    in_progress = skin_format("root/job/@in_progress", params);
+                    in_progress = job_text_with("root/job/@in_progress", u"%percent%",
+                                                job_decimal(round_to_int(progress * 100.0f)));
                 }
-                button.add_spot(gui::make_text_button_spot_with_text(in_progress, path + "/in_progress", manager, fonts),
-                                0);
+                add_text(in_progress, "in_progress");
             }
             if (is_current)
                 button.add_spot(gui::make_image_button_spot(path + "/your_job", manager, images), 0);
-            button.add_spot(gui::make_text_button_spot_with_text(job_label(name), path + "/job_name", manager, fonts), 0);
-            button.add_spot(gui::make_text_button_spot_with_text(skin_text("root/building_names/@" + record->building),
-                                                                 path + "/building_name", manager, fonts),
-                            0);
-            TextParams wage_params;
+            add_text(job_label(name), "job_name");
+            add_text(skin_text("root/building_names/@" + record->building), "building_name");
             // The figure shown comes from jobs->wage, while the sorting used the wage in the
             // record; where the two differ, the shown figures may not rise down the list.
-            set_text_param_wstring(wage_params, u"%wage%", job_decimal(whole_price(jobs->wage(name))));
-            button.add_spot(
-                gui::make_text_button_spot_with_text(skin_format("root/common/@wage", wage_params), path + "/wage", manager,
-                                                     fonts),
-                0);
+            add_text(job_text_with("root/common/@wage", u"%wage%", job_decimal(whole_price(jobs->wage(name)))), "wage");
             // The icon is named after the building, so jobs in the same building share one.
             const std::string icon = "gui/icons/job/" + record->building;
             button.add_spot(gui::make_image_button_spot_with_images(
@@ -255,10 +259,10 @@
         if (record.kind == RequirementText::item_exist) {
             if (!building_usable(record.group))
                 continue;
-            TextParams params;
-            set_text_param_wstring(params, u"%item_name%", skin_text("root/goods_names/@" + record.name));
             show_requirement_box("not_enough_dialog", "yes; no",
-                                 skin_format("root/not_enough_dialog/@job_need_item", params), record.group);
+                                 job_text_with("root/not_enough_dialog/@job_need_item", u"%item_name%",
+                                               skin_text("root/goods_names/@" + record.name)),
+                                 record.group);
             return true;
         }
         // A skill record names no building itself, so the place comes from skill_building_name,
@@ -279,9 +283,10 @@
         // Expert level in another job has no single building to walk to, so this box offers only
         // "ok" and passes an empty building name.
         if (record.kind == RequirementText::job_expert) {
-            TextParams params;
-            set_text_param_wstring(params, u"%job_name%", skin_text("root/job_names/@" + record.name));
-            show_requirement_box("not_enough_dialog", "ok", skin_format("root/not_enough_dialog/@job_expert", params), {});
+            show_requirement_box("not_enough_dialog", "ok",
+                                 job_text_with("root/not_enough_dialog/@job_expert", u"%job_name%",
+                                               skin_text("root/job_names/@" + record.name)),
+                                 {});
             return true;
         }
     }
@@ -363,28 +368,27 @@
     std::u16string title = skin_text("root/job_names/@" + job->name);
     if (is_current)
         title += skin_text("root/job/@your_job");
-    panel.add_spot(gui::make_text_spot_with_text(title, path + "/title", manager, fonts));
-
-    TextParams params;
+    // Puts the text on the panel, placed by the layout node of that name and shifted down by top.
+    const auto add_text = [&](const std::u16string& text, const std::string& node, long long top) {
+        auto spot = gui::make_text_spot_with_text(text, path + "/" + node, manager, fonts);
+        spot->set_offset({0, clamp_layout(top)});
+        panel.add_spot(spot);
+        return spot;
+    };
+    add_text(title, "title", 0);
+
     // The sign is left to the choice of text: a morale of -5 shows 5 in the negative_morale text.
     // Zero, and a value that is no number, take zero_morale.
-    set_text_param_wstring(params, u"%morale%", job_decimal(round_to_int(std::fabs(job->morale))));
     const char* kind = job->morale < 0.0f ? "negative_morale" : job->morale > 0.0f ? "positive_morale" : "zero_morale";
-    auto morale = gui::make_text_spot_with_text(skin_format(std::string("root/job/info/@") + kind, params),
-                                                path + "/" + kind, manager, fonts);
-    morale->set_offset({0, 0});
-    panel.add_spot(morale);
+    const auto morale = add_text(job_text_with(std::string("root/job/info/@") + kind, u"%morale%",
+                                               job_decimal(round_to_int(std::fabs(job->morale)))),
+                                 kind, 0);
     if (records.empty())
         return true;
     long long y = morale->dimensions().height;
     quobel::QuobelPropertyHolder layout(path, manager);
     const int step = layout.get_int("requirements_y_offset", 20);
-    // Captures y by reference, so each call gives the place of the row being built at that time.
-    const auto at = [&y] { return math::Point2<int>{0, clamp_layout(y)}; };
-    auto heading = gui::make_text_spot_with_text(skin_text("root/job/info/@requirements_text"), path + "/requirements_text",
-                                                 manager, fonts);
-    heading->set_offset(at());
-    panel.add_spot(heading);
+    add_text(skin_text("root/job/info/@requirements_text"), "requirements_text", y);
     const std::shared_ptr<BaseImageLoader> images = scene_pictures();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The heading and the first row share one height, and the step is added from the second
@@ -394,11 +398,9 @@
         auto check = gui::make_image_spot_with_image(
             images->load(std::string("gui/tooltips/") + (records[i].met ? "positive" : "negative")),
             path + "/requirements_check_box", manager, images);
-        check->set_offset(at());
+        check->set_offset({0, clamp_layout(y)});
         panel.add_spot(check);
-        auto line = gui::make_text_spot_with_text(records[i].text, path + "/requirements_param", manager, fonts);
-        line->set_offset(at());
-        panel.add_spot(line);
+        add_text(records[i].text, "requirements_param", y);
     }
     return true;
 }
